When the DocumentoNFe table cannot be created, read or written, the errors raised say too little to act on. A failed lookup does not say which invoice it was for, a closed connection does not say why it is closed, and a failed begin or commit passes on only the driver's text. If table creation fails twice, the first reason is lost, and a schema script without a usable DocumentoNFe block is silently skipped. Please make these errors name the invoice, step or cause, keeping their existing error numbers, and raise a database error for the unusable block. Engines without a schema script must still be skipped.

The errors around DocumentoNFe come from three operations: reading a row, running a group of statements in a transaction, and creating the table when it is missing. In each of them the code knows more at the moment of failure than it puts into the exception. I want that knowledge in the description, because the description is probably what ends up in a log line or on an operator's screen.

The lookup is the simplest case. When the record set is not open, LeDocumentos raises ErroBanco with the fixed text "Consulta de DocumentoNFe não realizada". The row is identified by company, series and key, all of which sit in nota, yet none of them reaches the text. If several invoices are being finished, that text does not tell which one is affected.

The connection object also knows something useful. CConexaoNfe has MotivoFalha(), which holds why the last attempt to open a connection failed and is empty once an attempt succeeds. That fits both the failed lookup and the ObjetoFechado error that ExecutaEmTransacao raises when Conexao() returns nullptr. I append the reason only when it is not empty, so the ObjetoFechado text stays exactly as it is when no reason is known. A query that fails on a healthy connection gets the invoice but no invented cause.

Take a lookup for company 1, series "1" and some 44-digit key, with MotivoFalha() returning "connection refused". Today the description is "Consulta de DocumentoNFe não realizada" and nothing else. With the new code it becomes "Consulta de DocumentoNFe não realizada (empresa 1, série 1, chave ...): connection refused", with the full key in place of the dots. If MotivoFalha() is empty, the text ends at the closing parenthesis. The number is ErroBanco in both versions, so a handler that looks at the number sees no difference.

In ExecutaEmTransacao, IniciarTransacao and ConfirmarTransacao can raise the driver's error, and the driver's text alone does not say at which point the work stopped. The difference matters: a failed begin means no statement has run yet, while a failed commit means every statement ran and changed a row. I wrap each call, catch ErroExecucao and raise a new ErroExecucao with the same Numero() and the step in front of the description. An exception of another type passes through untouched, since it has no number to preserve.

The wrapped commit stays inside the existing try block. The new exception therefore still goes to the catch for std::exception that follows, just as the driver's exception does now, and whatever clean-up that handler does continues to apply. The begin call is outside that block today, and I keep it outside, because there is no transaction to cancel if it fails. ExecutaSql needs no such treatment here: it reports its own errors in a message box and returns 0, and the loop already treats a count below 1 as failure.

Table creation has two separate gaps. The first is the retry: GarantirTabelaDocumentos runs the block, and on an ErroExecucao it runs it again, because another Host may have created the table at the same moment. The first error is discarded. If the second attempt also fails, only its text leaves the function, without the table's name, even though the first attempt may have failed for a different and more telling reason.

Suppose the first attempt raises "permission denied" and the second raises "connection lost". Today the caller receives just "connection lost". With the new code it receives "Tabela DocumentoNFe não criada: connection lost (primeira tentativa: permission denied)". When both attempts give the same text, I leave the parenthesis out, since repeating it helps nobody. The number comes from the second error, as it does now, and a second attempt that succeeds is still no error at all.

The second gap is the silent return on an empty block. The comment beside the marker constants says it outright: if a marker is missing, GarantirTabelaDocumentos does nothing. For an engine without a driver that is right, because ScriptEsquema is documented to return an empty script there. For an engine that has a script, it means a damaged marker leaves an older database without the table, and the mistake only surfaces later, when an invoice is stored or looked up. I separate the two cases by testing the script itself first and raising ErroBanco when the script has text but yields no block.

I considered raising from BlocoEsquemaDocumentos instead. It is a public function whose job is to return text, and a caller or test may rely on the empty result, so I leave its result alone and let the function that needs the block do the complaining. A small helper looks at the script only after the block has turned out empty, and says whether the start marker is missing, the end marker is missing, or the two are out of order. This is the one place where a call that returns quietly today will raise. The caller in the connection code passes PostgreSql, so a broken PostgreSQL script will probably stop that connection from opening, which I consider better than running without the table.

I also considered letting ExecutaEmTransacao report which statement changed no row. Its result is a bool and its callers test it as such, so turning that false into an exception would change how they treat an ordinary refusal. I keep false as it is and touch only failures that already arrive as exceptions. For the same reason the helpers stay in the unnamed namespace, and no signature changes.

Tests should pin down the numbers as well as the texts. A connection double whose record set comes back closed should give ErroBanco with the company, series and key in the description, with and without a reason from MotivoFalha(). A driver double that fails on begin or on commit should give its own number with the step in front. For the table, a driver that fails once must raise nothing, one that fails twice with different texts must yield both, and DialetoSql::SqlServer should still return without running a script, assuming its script is empty as the interface describes.

@@ -19,7 +19,7 @@
 namespace {
 
 // These must match the marker comments in the schema script exactly; if either is missing, the
-// block is empty and GarantirTabelaDocumentos does nothing.
+// block is empty and GarantirTabelaDocumentos raises an error that says which.
 constexpr const char* kInicioBloco = "-- >>> DocumentoNFe";
 constexpr const char* kFimBloco = "-- <<< DocumentoNFe";
 
@@ -36,6 +36,29 @@
 // A null column reads as an empty string, so a document not yet sent in a batch comes back with
 // empty batch fields.
 std::string TextoOuVazio(const Valor& v) { return v.ENulo() ? std::string() : v.Texto(); }
+
+// The invoice as the error texts name it.
+std::string DescricaoNota(const NotaDocumento& nota) {
+  return "empresa " + std::to_string(nota.empresa) + ", série " + nota.serie + ", chave " + nota.chave;
+}
+
+// Adds why the connection could not be opened; the text stays as it is when no reason is known.
+std::string ComMotivo(const std::string& texto, const CConexaoNfe& banco) {
+  const std::string& motivo = banco.MotivoFalha();
+  return motivo.empty() ? texto : texto + ": " + motivo;
+}
+
+// Raises the driver's error again under its own number, with the failed step before its text.
+[[noreturn]] void LevantaNaEtapa(const std::string& etapa, const ErroExecucao& erro) {
+  throw ErroExecucao(erro.Numero(), etapa + ": " + erro.Descricao());
+}
+
+// Why a script that has text gives no block.
+std::string DefeitoMarcadores(const std::string& script) {
+  if (script.find(kInicioBloco) == std::string::npos) return std::string("falta o marcador ") + kInicioBloco;
+  if (script.find(kFimBloco) == std::string::npos) return std::string("falta o marcador ") + kFimBloco;
+  return "os marcadores estão fora de ordem";
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
   auto rs = banco.RsConexao("SELECT [Documento Assinado], [Numero do Lote], [Lote Enviado]  FROM DocumentoNFe" +
                             Onde(nota));
   // A lookup that failed is no proof that the database holds nothing.
-  if (rs->State() != adStateOpen) Levanta(CodigoErro::ErroBanco, "Consulta de DocumentoNFe não realizada");
+  if (rs->State() != adStateOpen) {
+    Levanta(CodigoErro::ErroBanco,
+            ComMotivo("Consulta de DocumentoNFe não realizada (" + DescricaoNota(nota) + ")", banco));
+  }
   if (rs->Eof()) return std::nullopt;
   DocumentosNFe d{TextoOuVazio(rs->Value(0)), TextoOuVazio(rs->Value(1)), TextoOuVazio(rs->Value(2))};
   rs->Close();
@@ -71,8 +97,14 @@
 // rolled back and the result is false.
 bool ExecutaEmTransacao(CConexaoNfe& banco, const std::vector<std::string>& comandos) {
   ConexaoDriver* conexao = banco.Conexao();
-  if (conexao == nullptr) Levanta(CodigoErro::ObjetoFechado, "Conexão com o banco de dados não aberta");
-  conexao->IniciarTransacao();
+  if (conexao == nullptr) {
+    Levanta(CodigoErro::ObjetoFechado, ComMotivo("Conexão com o banco de dados não aberta", banco));
+  }
+  try {
+    conexao->IniciarTransacao();
+  } catch (const ErroExecucao& erro) {
+    LevantaNaEtapa("Transação não iniciada", erro);
+  }
   bool feito = true;
   try {
     for (const auto& comando : comandos) {
@@ -83,7 +115,11 @@
     }
     // A connection opened again in between ran the rest outside the transaction.
     if (feito && banco.Conexao() == conexao) {
-      conexao->ConfirmarTransacao();
+      try {
+        conexao->ConfirmarTransacao();
+      } catch (const ErroExecucao& erro) {
+        LevantaNaEtapa("Transação não confirmada", erro);
+      }
       return true;
     }
   } catch (const std::exception&) {
@@ -114,13 +150,26 @@
 }
 
 void GarantirTabelaDocumentos(ConexaoDriver& conexao, DialetoSql dialeto) {
+  const std::string& script = ScriptEsquema(dialeto);
+  if (script.empty()) return;   // an engine without a driver: no table to create
   const std::string bloco = BlocoEsquemaDocumentos(dialeto);
-  if (bloco.empty()) return;
+  if (bloco.empty()) {
+    Levanta(CodigoErro::ErroBanco, "Tabela DocumentoNFe não criada: " + DefeitoMarcadores(script));
+  }
+  std::string primeiroErro;
   try {
     conexao.ExecutarScript(bloco);
-  } catch (const ErroExecucao&) {
-    // Two Hosts creating the table at once: the one that lost finds it now.
+    return;
+  } catch (const ErroExecucao& erro) {
+    primeiroErro = erro.Descricao();
+  }
+  // Two Hosts creating the table at once: the one that lost finds it now.
+  try {
     conexao.ExecutarScript(bloco);
+  } catch (const ErroExecucao& erro) {
+    std::string descricao = "Tabela DocumentoNFe não criada: " + erro.Descricao();
+    if (primeiroErro != erro.Descricao()) descricao += " (primeira tentativa: " + primeiroErro + ")";
+    throw ErroExecucao(erro.Numero(), descricao);
   }
 }
 
